When the exam pill in the page header is narrower than its text, the text is cut at the end. The end is where the countdown stands, so a squeezed pill can still show "Group discussion" while losing "in 12 days", which is the part people look for.

A pill that is too narrow should say less but still tell when the exam is, as far as its width allows. The exam's name may give way to the countdown, and the calendar icon may give way last of all. A pill with enough room must look exactly as it does now, and its size hints, `text()` and accessible name must stay the same.

The pill paints one fixed string, `m_text`, through `painting::elidedText`, into whatever is left of its rectangle after the paddings, the icon and the gap. That helper puts an ellipsis at the end of a text that is too wide. The string comes from `UpcomingExam::says`, which puts the label first and the time last: "Group discussion starts in 12 days", "Interview starts today", "Skill test is running". Cutting from the end therefore removes the time first.

This can really happen, because the pill declares a `minimumSizeHint()` well below its `sizeHint()`. The minimum leaves 40 px for the text, so a layout that runs short of width may shrink the pill that far. The header switches to a row at 640 px, and a long post name beside the pill is probably the most common cause of the squeeze.

Take "Group discussion starts in 12 days" and suppose its advance is 232.4 px. `sizeHint()` counts that as 233, so the pill asks for 12 + 16 + 8 + 233 + 14 = 283 px. If it gets 200 px, the paddings, icon and gap take 50 and the text has 150. Today the result is roughly "Group discussion st…", which names the exam but says nothing about when it starts.

The text has two parts that can be dropped without harming its meaning. The verb goes first, because "Group discussion in 12 days" says the same as the full sentence. The label goes next, leaving "in 12 days". The same two steps work for the other endings: "Interview today" and then "today", "Skill test running" and then "running". I try the three wordings from longest to shortest and paint the first one that fits beside the icon.

With the same 200 px pill, suppose the middle wording needs 188 px and the shortest needs 68. The first two do not fit in 150 px and the third does, so the pill shows its icon and "in 12 days". At 250 px the text has 200 px, so the pill shows "Group discussion in 12 days". From 283 px upwards the whole sentence fits, and the painting is what it is today.

Switching to `Qt::ElideMiddle` would be a smaller change, and it would keep some of the tail. However, it splits the loss between both ends without regard to words, so at 150 px it could produce something like "Group disc…in 12 days" and at smaller widths "Gro…days", where the number is gone again. Whole wordings are easier to read, and they make it explicit which part matters most.

Losing the label is a real cost, since the shortest form no longer says which exam is meant. I accept it because the header belongs to the computer test, interview and discussion pages, whose titles already give that context. `text()` still returns the full sentence, because the short wordings exist only while painting. The accessible name is unaffected for the same reason, so a screen reader still gets the whole text.

The wordings have to be derived from `m_text`, as the pill keeps only its text and its colour. I could search for the words "starts" and "is", but that would tie the pill to the exact verbs. Instead I compare the beginning of the text with `examPillLabel` for each of the three `ExamKind` values, then skip one word after the label. This relies only on the label coming first and the verb being a single word, and the documented forms of `says` satisfy both.

If a text ever starts with none of those labels, there are no shorter wordings and the list holds only the text itself. Such a text is elided at the end as before, so nothing breaks if the phrasing changes elsewhere. It merely loses the benefit until this helper follows the new phrasing.

The minimum width needs separate thought. At 90 px only 40 px remain beside the icon, and "in 12 days" at a supposed 68 px does not fit there. When even the shortest wording is too wide, I leave the icon out and start the text at the left padding. That gives the text 90 - 12 - 14 = 64 px. In this example the end is still elided, but far more of the countdown is readable than in 40 px. A short one such as "today", if it needs 38 px, fits and keeps its icon.

I considered raising the minimum so that the shortest wording always fits, and decided against it. The minimum feeds into the header's own minimum width, so a larger value could push other parts of the page around, and it would then depend on the text. Keeping the hints at their present values confines the effect to what is painted inside a rectangle the layout has already chosen.

The measuring has to agree exactly with the size hint, otherwise a pill at its full hint could decide that its own text does not fit. Today the rounding up with `std::ceil` lives inside `sizeHint()`. I move it into one helper that both the hint and the choice of wording use. An advance of 80.3 counts as 81, the hint is 131 px, and the painting then finds 131 - 26 - 24 = 81 px for the text, so the comparison holds with equality. The sum of icon and gap also becomes one constant, since the hints, the comparison and the text's starting point all depend on it. As `std::ceil` is called here, I include `<cmath>` directly.

The choice is made in `paintEvent()` from the current width, so there is no state to keep in step with resizing. A widget is repainted when its size changes, and measuring at most three short strings is cheap at that rate. The colours, the rounded box and the vertical centring of the icon do not depend on the wording and stay as they are.

A test should pin down that `text()`, `sizeHint()` and `minimumSizeHint()` are the same as before, and that a pill rendered at its full hint is unchanged. For narrow pills it can compare rendered images. Two exams of different kinds with the same `daysUntil` and the same colour should look identical at a width where only "in 12 days" fits, while two exams with different day counts should differ there. It is also worth rendering a running exam at 90 px, because its ending has no number and takes the other verb.

@@ -4,7 +4,8 @@
  * resizeEvent() only switches the same layout between column and row. The title block must stay
  * the layout's first item and the pill its second, because the switch finds them by position.
  * ExamPill fixes its text and colour when made and paints itself, with size hints that add up the
- * same paddings and gaps the painting uses.
+ * same paddings and gaps the painting uses. Squeezed below its hint it paints a shorter wording
+ * that keeps the countdown; text() and the accessible name stay whole.
  */
 #include "ui/page_header.h"
 
@@ -23,6 +24,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <cmath>
 
 namespace zp {
 
@@ -32,6 +36,55 @@
 constexpr QMargins kPillPadding{12, 6, 14, 6};
 constexpr int kPillIcon = 16;
 constexpr int kPillGap = 8;
+// What the icon takes from the text: 24 px.
+constexpr int kPillIconSpace = kPillIcon + kPillGap;
+
+// Width of `text` in the pill's font. Rounded up, because a width cut to whole pixels could elide
+// text that nearly fits. The size hint and the choice of wording must measure alike, or a pill at
+// its full hint could find its own text too wide.
+int pillTextWidth(const QString &text)
+{
+    return int(std::ceil(QFontMetricsF(TextStyles::label().font()).horizontalAdvance(text)));
+}
+
+// The wordings of a pill, longest first: "Interview starts in 12 days", "Interview in 12 days",
+// "in 12 days". A text that does not begin with a pill label has no shorter wording.
+QStringList pillWordings(const QString &text)
+{
+    QStringList wordings{text};
+    for (const ExamKind kind : {ExamKind::computer, ExamKind::discussion, ExamKind::interview}) {
+        const QString lead = examPillLabel(kind) + u' ';
+        if (!text.startsWith(lead))
+            continue;
+        // One verb follows the label, "starts" or "is"; the rest reads well without it.
+        const qsizetype verbEnd = text.indexOf(u' ', lead.size());
+        if (verbEnd >= 0) {
+            const QString when = text.mid(verbEnd + 1);
+            const QString withoutVerb = lead + when;
+            wordings.append(withoutVerb);
+            wordings.append(when);
+        }
+        break;
+    }
+    return wordings;
+}
+
+struct PillContent {
+    QString text;
+    bool withIcon = true;
+};
+
+// What a pill shows in `room` px between its paddings: the longest wording that fits beside the
+// icon, or else the shortest one alone, which may still have to be elided.
+PillContent pillContent(const QString &text, qreal room)
+{
+    const QStringList wordings = pillWordings(text);
+    for (const QString &wording : wordings) {
+        if (pillTextWidth(wording) <= room - kPillIconSpace)
+            return {wording, true};
+    }
+    return {wordings.last(), false};
+}
 } // namespace
 
 ExamPill::ExamPill(const UpcomingExam &exam, QWidget *parent)
@@ -53,18 +106,16 @@
 
 QSize ExamPill::sizeHint() const
 {
-    // Rounded up, because a width cut to whole pixels could elide text that nearly fits. An
-    // advance of 80.3 counts as 81, which makes the pill 12 + 16 + 8 + 81 + 14 = 131 px wide.
-    const qreal text = QFontMetricsF(TextStyles::label().font()).horizontalAdvance(m_text);
-    return {kPillPadding.left() + kPillIcon + kPillGap + int(std::ceil(text)) +
-                kPillPadding.right(),
+    // An advance of 80.3 counts as 81, which makes the pill 12 + 24 + 81 + 14 = 131 px wide.
+    return {kPillPadding.left() + kPillIconSpace + pillTextWidth(m_text) + kPillPadding.right(),
             kPillPadding.top() + TextStyles::label().lineHeightPx() + kPillPadding.bottom()};
 }
 
 QSize ExamPill::minimumSizeHint() const
 {
-    // Leaves 40 px for the text, 90 px in all; paintEvent() elides what does not fit.
-    return {kPillPadding.left() + kPillIcon + kPillGap + 40 + kPillPadding.right(),
+    // Leaves 40 px for the text beside the icon, 90 px in all. Where the shortest wording needs
+    // more, paintEvent() gives it the icon's space too and elides what still does not fit.
+    return {kPillPadding.left() + kPillIconSpace + 40 + kPillPadding.right(),
             sizeHint().height()};
 }
 
@@ -77,14 +128,22 @@
     painting::roundedBox(p, rect(), radius,
                          accented ? std::optional<QColor>(withAlpha(m_colour, 0.12)) : std::nullopt,
                          accented ? withAlpha(m_colour, 0.7) : Palette::border);
-    // The icon is centred on this rectangle by its own size, as the line height need not equal
-    // kPillIcon; the text starts 24 px further right, past the icon and its gap.
     const QRectF inner = QRectF(rect()).marginsRemoved(kPillPadding);
-    icons::paint(p,
-                 QRectF(inner.left(), inner.center().y() - kPillIcon / 2.0, kPillIcon, kPillIcon),
-                 u"calendar_today", accented ? m_colour : Palette::muted, kPillIcon);
-    painting::elidedText(p, inner.adjusted(kPillIcon + kPillGap, 0, 0, 0), m_text,
-                         TextStyles::label(), accented ? m_colour : Palette::bright);
+    // Chosen anew for every width: eliding the whole text would cut its end, which is where the
+    // countdown stands.
+    const PillContent content = pillContent(m_text, inner.width());
+    if (content.withIcon) {
+        // Centred on the inner rectangle by its own size, as the line height need not equal
+        // kPillIcon.
+        const QRectF iconRect(inner.left(), inner.center().y() - kPillIcon / 2.0, kPillIcon,
+                              kPillIcon);
+        icons::paint(p, iconRect, u"calendar_today", accented ? m_colour : Palette::muted,
+                     kPillIcon);
+    }
+    // The text starts past the icon and its gap, or right at the padding when there is no icon.
+    const int textStart = content.withIcon ? kPillIconSpace : 0;
+    painting::elidedText(p, inner.adjusted(textStart, 0, 0, 0), content.text, TextStyles::label(),
+                         accented ? m_colour : Palette::bright);
 }
 
 // Only the first entry of `upcoming` gets a pill, so the caller must put the exam to show at the
